The check that decides whether a store file was made by the store mistakes SQLite's own failures for properties of the file. If SQLite runs short of memory while the comparison schema is built, or while a table name is bound or a schema text is read, a sound file is refused as another program's. A failure in building the comparison schema is also remembered, so later opens of the same file are refused as well. Such failures should come back as errors in SQLite's words and should not be remembered. Files that really are foreign must still be refused with the texts used today.

The check has three possible answers: the file is the store's, the file is foreign for a stated reason, or the schema could not be read and error holds SQLite's words. The third answer matters because a user who is told that another program made the file may delete it, while a user who is told that SQLite is out of memory tries again. The present lines give the second answer in several situations that belong to the third.

The clearest case is madeSchema. It returns nullopt when sqlite3_open_v2 fails, when one of the store's statements fails, and when the query for the resulting texts fails. It passes nullptr as the error argument everywhere, so the reason is lost at the source. foreignTable then tests `!own || own->table != sql` and reports the table as not made the way the store makes its tables. The branch for sqlite_sequence does the same with its own text.

ownSchema makes this worse, because it stores whatever madeSchema returns, including nullopt. One brief shortage of memory therefore leaves an entry under that table name and those columns, and each later lookup of the same key gets nullopt without trying again. This lasts until the map reaches 64 entries and is cleared, or until the process ends.

Take a sound file with a table Article whose columns are Z_PK and title, and suppose sqlite3_open_v2 answers SQLITE_NOMEM for the in-memory database. Under the present lines the result is `its table "Article" is not made as the store makes its tables: ` followed by a statement that is in fact correct. A second check with plenty of memory gives the same sentence from the map. Under the new lines the first check returns nullopt with error set to "out of memory" and stores nothing. The second check builds the schema, finds it equal and accepts the table.

Not every failure in madeSchema is of that kind, however. Its comment names two that say something true about the table: a name SQLite keeps for itself, and the same column name twice. No retry helps there, and the table really cannot be the store's. So I need three results where the optional now gives two. I put a made flag into OwnSchema: a value with made false means that SQLite refuses these statements, and nullopt is left to mean that SQLite failed and error says why.

To tell the two apart I use the result code. SQLite reports a reserved name or a duplicate column as SQLITE_ERROR, while a shortage of memory or a failed read or write has a code of its own. I also count SQLITE_TOOBIG as a refusal, because a statement above SQLite's length limit fails on every attempt and such a table is foreign today. Comparing message texts would be the alternative, but those are worded for people and can change between SQLite releases. The execute helper returns only a bool, but sqlite3_errcode on the same connection still holds the code right after it fails, so the helper can stay as it is.

The second group of mistakes is in the bindings. The result of sqlite3_bind_text is ignored for the kind, info and text statements. With SQLITE_TRANSIENT SQLite copies the name, and that copy can fail, which leaves the parameter NULL. For the kind statement a NULL name matches no row, so the step answers SQLITE_DONE and the present lines say that the table "is not one SQLite reads as a table". For the info statement no columns come back, and the complaint becomes a missing Z_PK. A small bindName function that returns false with error set closes all three places.

The third group is in reading texts. The textOf helper gives an empty string for NULL, and sqlite3_column_text also returns NULL when it has no memory for the text. An empty type would read as a foreign kind of table, an empty sql as a foreign statement, and an empty encoding name as an encoding other than UTF-8. NULL can be legitimate too: an automatic index has no sql. So I cannot treat every empty text as a failure. SQLite documents that a NULL from a column function is told apart by checking sqlite3_errcode for SQLITE_NOMEM, and textsRead does exactly that.

The place of the textsRead call matters. It has to follow the column reads of a row directly, before another call on the same connection replaces the code. A successful step sets the connection's code to SQLITE_ROW, so an earlier shortage does not leak into the answer for a later row. In the two loops I therefore check inside the body for each row, since a check after the loop would only see the code of the last step.

I considered a smaller remedy, which is simply not storing nullopt in ownSchema. It would stop the repeated refusals, but the first answer would still blame the file, and a table that SQLite refuses by rule would be built again on each check. Keeping the refusal as an ordinary value lets the map remember it and lets the failure pass through without a trace. The map's value type becomes plain OwnSchema, so a failure cannot be stored by accident.

madeSchema now has more early returns, and each must close the in-memory connection. The present function calls sqlite3_close by hand in two places, and I would need several more. A small MemoryDatabase class that closes in its destructor is safer. The Statement is declared after it and is therefore finalized first, which sqlite3_close needs in order to succeed. When the open fails so early that the handle is null, sqlite3_errmsg still answers "out of memory", and sqlite3_close accepts null.

For the caller the contract stays as it is documented: nullopt with error set when the schema cannot be read. RLManagedObjectContext.cpp calls RLForeignStoreSchema with its own error string, and it probably turns that into the "cannot be read" message that the context's header describes; this is worth confirming. The visible difference is that a shortage of memory now arrives there and no longer as a reason for calling the file foreign. In the loop over the entries, the existing test of error after foreignTable already passes such a failure on, so only the sqlite_sequence branch needs its own return.

The sentences for foreign files keep their wording. A table whose statement differs from the store's still ends in the same text with its sql appended, and so does one whose statements SQLite refuses, now through `!own->made`. The sequence branch keeps its sentence too. Comparisons of encoding, type and key are the same as before, and they only run once the texts they compare are known to have been read.

A test should pin down both halves. SQLite's hard heap limit, or a failing allocator installed through sqlite3_config, can make the check run out of memory on a sound file: the answer should be nullopt with a non-empty error at whichever allocation fails, and not a foreign reason. With the limit lifted, the same file in the same process should then pass with error empty, which shows that nothing was remembered. Next to that, a table with a DEFAULT on a column should give the same sentence on two checks in a row, so that foreign files are still recognised from the map as well.

@@ -19,45 +19,101 @@
 using sqlite::Statement;
 using sqlite::textOf;
 
-// The store's own schema for a table of that name with those columns (Z_PK first),
-// as SQLite keeps it: the text of the table's statement, and that of its key
-// sequence. Made by the store's own statements in a database of its own, in memory;
-// nullopt when they fail (a name SQLite keeps for itself, the same name twice).
+// Binds name to the first parameter of statement. False, with error set, when SQLite
+// cannot copy it: the parameter would stay NULL, and the statement find no table.
+bool bindName(Statement const& statement, std::string const& name, std::string& error) {
+    if (sqlite3_bind_text(statement.get(), 1, name.data(), int(name.size()), SQLITE_TRANSIENT)
+        == SQLITE_OK)
+        return true;
+    error = sqlite3_errmsg(sqlite3_db_handle(statement.get()));
+    return false;
+}
+
+// Whether the texts just taken from a row of connection are the row's. False, with
+// error set, when SQLite had no memory for one: it answers NULL then, which textOf
+// reads as an empty text. To be asked before anything else is done on connection.
+bool textsRead(sqlite3* connection, std::string& error) {
+    if (sqlite3_errcode(connection) != SQLITE_NOMEM)
+        return true;
+    error = sqlite3_errmsg(connection);
+    return false;
+}
+
+// A new database in memory, closed when it goes.
+class MemoryDatabase {
+public:
+    MemoryDatabase() {
+        opened_ = sqlite3_open_v2(":memory:", &connection_,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+            == SQLITE_OK;
+    }
+    ~MemoryDatabase() { sqlite3_close(connection_); }
+    MemoryDatabase(MemoryDatabase const&) = delete;
+    MemoryDatabase& operator=(MemoryDatabase const&) = delete;
+    sqlite3* get() const { return connection_; }
+    bool opened() const { return opened_; }
+
+private:
+    sqlite3* connection_ {nullptr};
+    bool opened_ {false};
+};
+
+// The store's own schema for a table of some name with some columns (Z_PK first), as
+// SQLite keeps it: the text of the table's statement, and that of its key sequence.
+// Not made, and without texts, when SQLite refuses the store's statements for such a
+// table (a name SQLite keeps for itself, the same name twice): the store has none.
 struct OwnSchema {
+    bool made {false};
     std::string table;
     std::string sequence;
 };
+
+// Makes that schema by the store's own statements in a database of its own, in memory.
+// nullopt, with error set, when SQLite fails for a reason that is not the table's (no
+// memory, say): nothing is known of the table then.
 std::optional<OwnSchema> madeSchema(
-    std::string const& table, std::vector<std::string> const& columns) {
-    sqlite3* memory = nullptr;
-    if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
-        sqlite3_close(memory);
-        return std::nullopt;
-    }
-    std::optional<OwnSchema> own;
-    bool made = execute(memory, RLCreateTableSQL(table).c_str(), nullptr);
-    for (std::size_t i = 1; made && i < columns.size(); ++i)
-        made = execute(memory, RLAddColumnSQL(table, columns[i]).c_str(), nullptr);
-    if (made) {
-        Statement text(memory,
-            "SELECT (SELECT sql FROM sqlite_schema WHERE name = ?1),"
-            " (SELECT sql FROM sqlite_schema WHERE name = 'sqlite_sequence')",
-            nullptr);
-        sqlite3_bind_text(text.get(), 1, table.data(), int(table.size()), SQLITE_TRANSIENT);
-        if (text && sqlite3_step(text.get()) == SQLITE_ROW)
-            own = OwnSchema {textOf(text.get(), 0), textOf(text.get(), 1)};
-    }
-    sqlite3_close(memory);
+    std::string const& table, std::vector<std::string> const& columns, std::string& error) {
+    MemoryDatabase memory;
+    if (!memory.opened()) {
+        error = sqlite3_errmsg(memory.get());
+        return std::nullopt;
+    }
+    std::vector<std::string> statements {RLCreateTableSQL(table)};
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        statements.push_back(RLAddColumnSQL(table, columns[i]));
+    for (auto const& sql : statements) {
+        if (execute(memory.get(), sql.c_str(), nullptr))
+            continue;
+        // What a statement says wrongly, or at too great a length, fails every time.
+        int const code = sqlite3_errcode(memory.get());
+        if (code == SQLITE_ERROR || code == SQLITE_TOOBIG)
+            return OwnSchema {};
+        error = sqlite3_errmsg(memory.get());
+        return std::nullopt;
+    }
+    Statement text(memory.get(),
+        "SELECT (SELECT sql FROM sqlite_schema WHERE name = ?1),"
+        " (SELECT sql FROM sqlite_schema WHERE name = 'sqlite_sequence')",
+        &error);
+    if (!text || !bindName(text, table, error))
+        return std::nullopt;
+    if (sqlite3_step(text.get()) != SQLITE_ROW) {
+        error = sqlite3_errmsg(memory.get());
+        return std::nullopt;
+    }
+    OwnSchema own {true, textOf(text.get(), 0), textOf(text.get(), 1)};
+    if (!textsRead(memory.get(), error))
+        return std::nullopt;
     return own;
 }
 
 // madeSchema, remembered: each column SQLite adds to a table reads the whole schema
-// again, and every context of a store checks the same few tables. Any thread.
+// again, and every context of a store checks the same few tables. A failure is not
+// remembered, so that the next check tries again. Any thread.
 std::optional<OwnSchema> ownSchema(
-    std::string const& table, std::vector<std::string> const& columns) {
+    std::string const& table, std::vector<std::string> const& columns, std::string& error) {
     static std::mutex mutex;
-    static std::map<std::vector<std::string>, std::optional<OwnSchema>> made;
+    static std::map<std::vector<std::string>, OwnSchema> made;
     auto key = columns;
     key.insert(key.begin(), table);
     {
@@ -65,28 +121,30 @@
         if (auto found = made.find(key); found != made.end())
             return found->second;
     }
-    auto own = madeSchema(table, columns);
+    auto own = madeSchema(table, columns, error);
+    if (!own)
+        return std::nullopt;
     std::lock_guard lock(mutex);
     // A bound for the odd file of many tables or names never seen again.
     if (made.size() >= 64)
         made.clear();
-    made.emplace(std::move(key), own);
+    made.emplace(std::move(key), *own);
     return own;
 }
 
 // What is wrong with the table name of the store file, whose statement is sql: nullopt
-// when it is a table the store makes. Reads only the schema. The columns' type and
-// collation, and whether Z_PK is the row id, are said by name; whatever else differs
-// (a constraint, a default, a generated column) by the table's statement.
+// when it is a table the store makes, and, with error set, when SQLite fails in the
+// check. Reads only the schema. The columns' type and collation, and whether Z_PK is
+// the row id, are said by name; whatever else differs (a constraint, a default, a
+// generated column) by the table's statement.
 std::optional<std::string> foreignTable(
     sqlite3* connection, std::string const& name, std::string const& sql, std::string& error) {
     auto const quoted = RLQuotedSQLName(name);
     {
         Statement kind(connection,
             "SELECT type, wr FROM pragma_table_list WHERE schema = 'main' AND name = ?", &error);
-        if (!kind)
-            return std::nullopt;
-        sqlite3_bind_text(kind.get(), 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
+        if (!kind || !bindName(kind, name, error))
+            return std::nullopt;
         if (int step = sqlite3_step(kind.get()); step != SQLITE_ROW) {
             if (step == SQLITE_DONE)
                 return "its table " + quoted + " is not one SQLite reads as a table";
@@ -94,6 +152,8 @@
             return std::nullopt;
         }
         auto const type = textOf(kind.get(), 0);
+        if (!textsRead(connection, error))
+            return std::nullopt;
         if (type != "table")
             return "it holds the " + type + " table " + quoted;
         if (sqlite3_column_int(kind.get(), 1))
@@ -104,13 +164,14 @@
     {
         Statement info(
             connection, "SELECT name, type, pk FROM pragma_table_xinfo(?) ORDER BY cid", &error);
-        if (!info)
-            return std::nullopt;
-        sqlite3_bind_text(info.get(), 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
+        if (!info || !bindName(info, name, error))
+            return std::nullopt;
         int step;
         while ((step = sqlite3_step(info.get())) == SQLITE_ROW) {
             auto const column = textOf(info.get(), 0);
             auto type = textOf(info.get(), 1);
+            if (!textsRead(connection, error))
+                return std::nullopt;
             auto const key = sqlite3_column_int(info.get(), 2);
             std::transform(type.begin(), type.end(), type.begin(),
                 [](unsigned char c) { return char(std::toupper(c)); });
@@ -145,8 +206,10 @@
         if (type && *type)
             return column + " is declared " + type;
     }
-    auto const own = ownSchema(name, columns);
-    if (!own || own->table != sql)
+    auto const own = ownSchema(name, columns, error);
+    if (!own)
+        return std::nullopt;
+    if (!own->made || own->table != sql)
         return "its table " + quoted + " is not made as the store makes its tables: " + sql;
     return std::nullopt;
 }
@@ -167,6 +230,8 @@
             return std::nullopt;
         }
         auto const name = textOf(encoding.get(), 0);
+        if (!textsRead(connection, error))
+            return std::nullopt;
         if (name != "UTF-8")
             return "its text encoding is " + name + ", where the store's files are UTF-8";
     }
@@ -180,9 +245,12 @@
         if (!schema)
             return std::nullopt;
         int step;
-        while ((step = sqlite3_step(schema.get())) == SQLITE_ROW)
+        while ((step = sqlite3_step(schema.get())) == SQLITE_ROW) {
             entries.push_back({textOf(schema.get(), 0), textOf(schema.get(), 1),
                 textOf(schema.get(), 2), textOf(schema.get(), 3)});
+            if (!textsRead(connection, error))
+                return std::nullopt;
+        }
         if (step != SQLITE_DONE) {
             error = sqlite3_errmsg(connection);
             return std::nullopt;
@@ -199,8 +267,10 @@
             return "it holds the " + entry.type + " " + quoted + on;
         }
         if (entry.name == "sqlite_sequence") {
-            auto const own = ownSchema("Z", {"Z_PK"});
-            if (!own || own->sequence != entry.sql)
+            auto const own = ownSchema("Z", {"Z_PK"}, error);
+            if (!own)
+                return std::nullopt;
+            if (!own->made || own->sequence != entry.sql)
                 return "its table " + quoted + " is not SQLite's own: " + entry.sql;
             continue;
         }
